The live station tests pull a simulated terminal's cable, and in one case plug it back in, a moment after a station signal. Those delayed actions can outlast the test that asked for them and then touch a bench that is gone. Repeated signals also schedule the same action again, so a terminal that is already back can be replaced during its second attempt. When plugging back fails, the retry test still waits for the station. Make the cable actions happen once and end with their test, stop waiting when the terminal does not come back, and check that the first attempt really failed by being unplugged, with nothing stored.

The delayed cable actions in these tests all have the same form: a lambda connected to `Station::sessionChanged` calls `QTimer::singleShot` with a delay and a second lambda that captures `bench` by reference. None of the three calls passes a context object. Qt therefore runs the functor whenever the delay ends and an event loop is running, whether or not the `Bench` still exists.

The `Bench` is a local variable of the test function, while the application and its event loop serve the test functions that follow. If the `QVERIFY2` on `done.wait(60000)` fails while a timer is pending, the function returns and the bench is destroyed. The next test that spins the event loop then runs `bench.unplug(...)` or `bench.plug(1)` through a dangling reference. The window is only 300 or 500 ms, but the result is undefined behaviour in a test that has nothing to do with the failure, which is a bad way to learn about a failure.

The second weakness is repetition. `sessionChanged` passes on a session's `changed()`, which is documented as the state or the row having changed, so one state may be announced more than once. The pull in the retry test is guarded by `pulled`, but the plugging back is not, and neither is the pull of the third terminal in `fourTerminals`.

For the third terminal a repeated pull mostly calls `kill()` on a process that is already dead, which is harmless while the bench lives. It does, however, leave a later timer pending. Suppose `Writing` is announced at 0 ms and again at 250 ms. Under the present lines the timers fire at 300 and 550 ms, and the station may be done between the two. With a flag, only the timer for 300 ms exists.

For the retry a repetition does real damage. Suppose the first attempt's `Failed` is announced at 0 ms and again at 100 ms. The present lines schedule `bench.plug(1)` for 500 and for 600 ms. The second call assigns a new simulator to `m_simulators[terminal]`, and this destroys the `QProcess` that the second attempt is talking to. With a `pluggedBack` flag, one call is scheduled for 500 ms and the second attempt keeps its terminal.

The third weakness is the `QVERIFY(bench.plug(1))` inside the timer's lambda. `QVERIFY` returns from the function it stands in, and here that is the lambda. The failure is recorded, but the test itself goes on waiting in `done.wait(60000)`. The station probably has no way to finish without its terminal, so the wait most likely runs its full 60000 ms and adds a second failure that hides the cause.

I want the bench to own its delayed actions, because it owns the simulators they act on. `unplugLater` and `plugBackLater` use `QTimer::singleShot` with a `QObject` member, `m_delayed`, as the context. When that object is destroyed, Qt drops the pending calls. I declare it after `m_simulators`, so that it is destroyed before the processes are. The destructor of a context object is enough here, and no list of timers has to be kept.

I considered passing `&run.station` as the context in each lambda, since the run is also local to the test. That would cure the dangling reference, but every future test would have to remember it, and the failed plugging back would still need somewhere to be noted. Keeping both in `Bench` settles that in one place. The flags that make an action happen once stay in the tests, next to the condition they guard, as `pulled` already does. A bench that silently ignored a second request would surprise a test that wants to pull a cable twice.

A failed plugging back is now recorded by the bench and read through `plugBackFailed()`. The retry test waits with `QTest::qWaitFor` until either the `done` spy holds a signal or the bench reports that failure, still for at most 60000 ms. The failed plugging back is checked first, so its message comes before the description of the station's rows. If `plug(1)` returns false, the test now ends soon after that call instead of waiting for the station. I keep the spy rather than asking `isDone()`, because the test should still depend on the signal being emitted.

There is also a gap in what the retry test proves. It checks a `verified` row with two attempts and port bytes `51E5` in the stored image, but it does not check why the first attempt failed. An unrelated first failure would also lead to plugging in, and a quick second attempt could pass. I therefore keep the first session's message and compare it with `unplugged during the write`, the text the station should give for a cable pulled in the same way in `fourTerminals`. I take the message at each `Failed` announcement of the first attempt, before the guard, so a row that is completed slightly later is still read correctly.

The stored image has a similar ambiguity, because both simulators write to `bench.stored(1)`. If the first one had stored the settings before it died, the later comparison could pass on its file. With a write time of 5000 ms and a pull after 300 ms, nothing should be there yet. I note whether the file exists when the first attempt fails, before the second simulator starts, and require that it does not. The `51E5` that follows then has to come from the second attempt.

The tests should therefore pin down the first failure's message, the missing file at that moment, and the result after plugging back, which keeps its present checks. The delays of 300 and 500 ms stay as they are. `plug` still blocks the event loop while the simulator comes up, just as it does when called from the timer today, so the station's timing does not change. I leave the immediate `unplug` in place, since the delayed version calls it and a test may still want a cable pulled at once.

@@ -61,6 +61,23 @@
     // Pulls the terminal's cable: its line ends at once.
     void unplug(int terminal) { m_simulators.at(terminal)->kill(); }
 
+    // The same while the station runs, `delayMs` from now. What is still to come when the bench
+    // goes away does not happen.
+    void unplugLater(int terminal, int delayMs)
+    {
+        QTimer::singleShot(delayMs, &m_delayed, [this, terminal] { unplug(terminal); });
+    }
+    // Plugs an ordinary terminal in again `delayMs` from now; plugBackFailed() tells when it did
+    // not come up.
+    void plugBackLater(int terminal, int delayMs)
+    {
+        QTimer::singleShot(delayMs, &m_delayed, [this, terminal] {
+            if (!plug(terminal))
+                m_plugBackFailed = true;
+        });
+    }
+    bool plugBackFailed() const { return m_plugBackFailed; }
+
     // Terminal 1's own server port, as the overrides table gives it after its "imei,".
     static QByteArray ownServerPort() { return "206_2_1\r\n" + imei(1).toLatin1() + ",20966\r\n"; }
 
@@ -93,6 +110,9 @@
 private:
     QTemporaryDir m_dir;
     std::map<int, std::unique_ptr<QProcess>> m_simulators;
+    bool m_plugBackFailed = false;
+    // The context of the delayed calls: they end with it, before the simulators go.
+    QObject m_delayed;
 };
 
 QByteArray storedImage(const QString &path)
@@ -203,11 +223,14 @@
             session, &StationSession::settingsRead,
             [&, session](const QByteArray &image) { lastRead.insert(session->row().port, image); });
     });
-    // The third terminal's cable is pulled while it stores the write it was sent.
+    // The third terminal's cable is pulled, once, while it stores the write it was sent.
+    bool pulled = false;
     QObject::connect(&run.station, &Station::sessionChanged, [&](StationSession *session) {
-        if (session->row().port == bench.link(3) &&
-            session->state() == StationSession::State::Writing)
-            QTimer::singleShot(300, [&bench] { bench.unplug(3); });
+        if (!pulled && session->row().port == bench.link(3) &&
+            session->state() == StationSession::State::Writing) {
+            pulled = true;
+            bench.unplugLater(3, 300);
+        }
     });
     QSignalSpy done(&run.station, &Station::done);
     run.station.start();
@@ -287,20 +310,39 @@
     QVERIFY(recipe);
     StationRun run(*recipe, bench.ports(1));
     bool pulled = false;
+    bool pluggedBack = false;
+    // How the first attempt ended, and whether its terminal had stored anything by then.
+    QString firstFailure;
+    bool storedByFirst = false;
     QObject::connect(&run.station, &Station::sessionChanged, [&](StationSession *session) {
         if (!pulled && session->state() == StationSession::State::Writing) {
             pulled = true;
-            QTimer::singleShot(300, [&bench] { bench.unplug(1); });
+            bench.unplugLater(1, 300);
         }
     });
     // Once the first attempt failed, the terminal comes back on the same port.
     QObject::connect(&run.station, &Station::sessionChanged, [&](StationSession *session) {
-        if (session->row().attempts == 1 && session->state() == StationSession::State::Failed)
-            QTimer::singleShot(500, [&bench] { QVERIFY(bench.plug(1)); });
+        if (session->row().attempts != 1 || session->state() != StationSession::State::Failed)
+            return;
+        firstFailure = session->row().message;
+        // The change may be told more than once; a second terminal would push out the first.
+        if (pluggedBack)
+            return;
+        pluggedBack = true;
+        storedByFirst = QFile::exists(bench.stored(1));
+        bench.plugBackLater(1, 500);
     });
     QSignalSpy done(&run.station, &Station::done);
     run.station.start();
-    QVERIFY2(done.wait(60000), qPrintable(describe(run.station.rows())));
+    // Without its terminal the station has nothing to finish: no use waiting for it then.
+    const bool ended = QTest::qWaitFor(
+        [&] { return !done.isEmpty() || bench.plugBackFailed(); }, 60000);
+    QVERIFY2(!bench.plugBackFailed(), "the terminal plugged back in did not come up");
+    QVERIFY2(ended, qPrintable(describe(run.station.rows())));
+    // The first attempt ended by the cable, with nothing stored: what is stored now is the
+    // second one's.
+    QCOMPARE(firstFailure, QStringLiteral("unplugged during the write"));
+    QVERIFY(!storedByFirst);
     const StationRow row = run.row(bench.link(1));
     QCOMPARE(row.state, QStringLiteral("verified"));
     QCOMPARE(row.attempts, 2);
